Reading the HTTP/2 script's output gets disproportionately slow as request bodies grow. A body arrives as one long hex line, and every read searches that line again from its start. The line is then copied several times before the request is stored. Answers with large bodies are also copied more than necessary on the way out. Tests and benchmarks should measure the client, not this helper. The cost of receiving and answering a request should grow in proportion to its size. The text exchanged with the script, and the requests that tests see, must stay as they are.

The script and this process talk in text lines, and a request's method, path, headers and body all travel in hex inside a single "req" line. That keeps the protocol simple, but a body of n bytes becomes 2n digits with no line break among them. What matters for large bodies is therefore how ReadLoop finds the end of a line and how OnLine takes the line apart.

ReadLoop appends each chunk to a std::string and calls buffer.find('\n') from position 0. While a long line is incomplete, every new chunk makes it search all the bytes that were already searched without success. The total work therefore grows with the square of the line's length, although the code looks like an ordinary split loop.

A body of 1 MiB shows the effect. It becomes 2,097,152 digits, which is 32 chunks of 65536 bytes if every read fills the array. The searches then cover 1 + 2 + ... + 32 = 528 chunk lengths, about 34.6 million bytes, to find one line break. Searching each byte once covers about 2.1 million. With a 4 MiB body the present loop covers 8256 chunk lengths, roughly sixteen times as much for four times the data.

Short lines suffer from a different part of the same loop. After every line, buffer.erase(0, nl + 1) moves whatever is left in the buffer to the front. When one read brings hundreds of short "req" lines, as a burst can, the tail of the chunk is moved hundreds of times. Each line also passes through substr, which copies it into a string of its own.

OnLine then adds more copies. The std::istringstream takes its own copy of the line, and the extraction into body builds yet another string of digits. Unhex turns that into req.body, push_back copies the request into requests_, and the lambda for the handler thread copies it again. The last two copies happen while mu_ is held. For a request with a tiny body, constructing the stream is probably the larger part of the parsing cost.

I want to fix the search and the copies together, because either one alone leaves large bodies expensive. A small LineSplitter in the anonymous namespace will hold only the unfinished line. It searches each incoming chunk, not the accumulated text, appends the part before a line break to the unfinished line, hands the result on and clears it. What remains of the chunk starts the next line. Each byte is searched once and appended once, and nothing is moved to the front.

I considered keeping the buffer and remembering where the last search stopped. That fixes the long line but still needs a read offset and a rule for when to compact the buffer, which is more state than the splitter has. A larger chunk array would only lower the number of searches and leave the growth quadratic. Wrapping the descriptor in a FILE and calling getline would also be linear, but ownership of from_child_ would then have to move to the FILE, and that complicates shutdown for no gain.

For the fields I will use string_view. OnLine is declared with a const std::string& parameter and must keep that signature, which suits the splitter well, since its unfinished line is a std::string. A FieldReader over that line returns views, so finding the body field copies nothing. The views are valid only while the line is, which holds because OnLine decodes them before it returns and the thread receives a ServerRequest that owns its data. Numbers go through std::from_chars and start at 0, so a missing number still gives 0.

There is one difference in what counts as a separator. The stream extraction accepts any whitespace, whereas FieldReader will accept spaces only, because searching for a single character is fast over millions of digits. The lines sent to the script are separated by single spaces, and its replies are probably written the same way; the script should be checked for this. Runs of spaces are still skipped, so a doubled space changes nothing.

Decoding should append to its destination. AppendUnhex will write the method, path and headers directly into req.head, and the body directly into req.body. Take the line "req 7 1 474554 2f - -". Today it gives connection 1, an empty body and the head "GET / HTTP/2" followed by two CRLFs, and it must give exactly that afterwards. The "-" has no full pair of digits, so it still decodes to nothing. An odd trailing digit is still ignored, because the output grows by hex.size() / 2, which is also the number of pairs that the loop visits.

The stored request and the thread's request need separate storage, because requests_ may reallocate and handlers run concurrently. That justifies one copy, not two. With a handler, I copy the request into requests_ and move the local one into the lambda. Without a handler, the local one moves into requests_ and its body is not copied at all. The request is still recorded before its thread starts, so a handler sees the same order of events as now.

In the other direction, Answer builds a temporary string with Hex(resp.body) and then appends it to the line, so the digits exist twice for a moment, and the line may reallocate on the way. AppendHex will write into a line whose capacity is reserved beforehand. Twice the headers and body plus four characters is enough, because even two empty fields need only two dashes, a space and a line break. The line for a plain 200 to request 7 remains "resp 7 200 0 - -". Hex itself stays as a thin wrapper for code that wants a separate string.

Two side effects deserve a thought. The splitter keeps the capacity of the longest line it has held, just as a std::string buffer normally keeps its capacity after an erase, so that memory is released when ReadLoop returns. A final line without a line break is still never passed on, because only a line break makes the splitter call its sink. That matters when the script is terminated in the middle of a line, as half a request must not be recorded.

The burst tests and the benchmark rely on connections() and on every answered request appearing in requests(), so those results must not move. Useful checks are a request whose body spans several reads and comes back byte for byte, including zero bytes and line breaks, and the same for an answer. An empty body and several short requests arriving in one read cover the other end. I would not put a time limit in a test, since that would depend on the machine; the linear cost should be evident from the code, where each chunk is searched once and then forgotten.

@@ -3,7 +3,9 @@
  * connections and requests, and answers go back as "resp" lines. ReadLoop alone reads the script's
  * output and hands each line to OnLine, which updates counters, flags and lists and wakes whoever
  * waits for them. If the test gave a handler, each request gets a thread that runs Answer. These
- * threads and requests() share the pipe to the script through WriteLine.
+ * threads and requests() share the pipe to the script through WriteLine. A line can carry a whole
+ * body in hex, so the code that splits, decodes and builds lines keeps its cost proportional to
+ * their length and avoids copies of them.
  */
 #include "h2_server.h"
 
@@ -12,37 +14,103 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "script_process.h"
 
 namespace resttest {
 namespace {
 
-// Two lower-case digits per byte, so "GET" becomes 474554 and spaces or line breaks in the data
-// cannot split a field or a line.
-std::string Hex(const std::string& bytes) {
+// Appends two lower-case digits per byte, so "GET" becomes 474554 and spaces or line breaks in the
+// data cannot split a field or a line. It writes straight into the line being built, which spares
+// a large body a temporary string.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    out += '-';  // a field is never empty, so the line splits cleanly
+    return;
+  }
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 15];
+  }
+}
+
+// The same field as a string of its own.
+std::string Hex(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2 + 1);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out.empty() ? "-" : out;  // a field is never empty, so the line splits cleanly
-}
-
-// The inverse of Hex, for lower-case digits only: "4a" gives 4 << 4 | 10 = 0x4A. The "-" that
-// stands for an empty field has no full pair and so decodes to "".
-std::string Unhex(const std::string& hex) {
+  AppendHex(out, bytes);
+  return out;
+}
+
+// The inverse of AppendHex, for lower-case digits only: "4a" appends 4 << 4 | 10 = 0x4A. The "-"
+// that stands for an empty field has no full pair and so appends nothing.
+void AppendUnhex(std::string& out, std::string_view hex) {
   auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1]));
-  return out;
-}
+  size_t at = out.size();
+  out.resize(at + hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out[at++] = static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1]));
+  }
+}
+
+// Walks the space-separated fields of one line. The fields are views into the line, so finding a
+// large body copies nothing; the line must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when the line has no more.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The next field as a decimal number, or 0 when it is missing or is none.
+  template <typename Int>
+  Int NextNumber() {
+    const std::string_view field = Next();
+    Int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts output that arrives in chunks into lines. Only the new chunk is searched for line breaks,
+// never the unfinished line again, so a line that takes many chunks costs no more per byte than a
+// short one.
+class LineSplitter {
+ public:
+  // Calls sink with each line that the chunk completes, without its line break.
+  template <typename Sink>
+  void Add(std::string_view chunk, const Sink& sink) {
+    size_t nl;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      unfinished_.append(chunk.substr(0, nl));
+      sink(unfinished_);
+      unfinished_.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    unfinished_.append(chunk);
+  }
+
+ private:
+  std::string unfinished_;
+};
 
 }  // namespace
 
@@ -123,18 +191,13 @@
 }
 
 void H2Server::ReadLoop() {
-  std::string buffer;
+  LineSplitter lines;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(from_child_, chunk, sizeof chunk);
     if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-      // Only complete lines are passed on; a partial one stays in the buffer until the next read.
-      OnLine(buffer.substr(0, nl));
-      buffer.erase(0, nl + 1);
-    }
+    // Only complete lines are passed on; a partial one stays in the splitter until the next read.
+    lines.Add({chunk, static_cast<size_t>(n)}, [this](const std::string& line) { OnLine(line); });
   }
   std::lock_guard<std::mutex> lock(mu_);
   output_ended_ = true;
@@ -144,27 +207,23 @@
 }
 
 void H2Server::OnLine(const std::string& line) {
-  std::istringstream fields(line);
-  std::string kind;
-  fields >> kind;
+  FieldReader fields(line);
+  const std::string_view kind = fields.Next();
   if (kind == "listening") {
-    int port = 0;
-    fields >> port;
+    const int port = fields.NextNumber<int>();
     // Stored before listening_ is set, so that Launch finds the port in place when it wakes.
     port_ = port;
     std::lock_guard<std::mutex> lock(mu_);
     listening_ = true;
     listening_cv_.notify_all();
   } else if (kind == "conn") {
-    int n = 0;
-    fields >> n;
+    const int n = fields.NextNumber<int>();
     // The line's number replaces the counter, whereas each "refused" line adds one.
     connections_ = n;
   } else if (kind == "refused") {
     ++refused_;
   } else if (kind == "synced") {
-    long n = 0;
-    fields >> n;
+    const long n = fields.NextNumber<long>();
     std::lock_guard<std::mutex> lock(mu_);
     // Callers of requests() take their number before they get the write lock, so numbers can reach
     // the script out of order, and a late lower one must not set the mark back.
@@ -175,19 +234,27 @@
     idle_ended_ = true;
     idle_ended_cv_.notify_all();
   } else if (kind == "req") {
-    long id = 0;
+    const long id = fields.NextNumber<long>();
     ServerRequest req;
-    std::string method, path, headers, body;
-    fields >> id >> req.connection >> method >> path >> headers >> body;
+    req.connection = fields.NextNumber<int>();
     // Rebuilt in the shape of an HTTP/1 head, so that ServerRequest's Line() and Header() work on
-    // it unchanged.
-    req.head = Unhex(method) + " " + Unhex(path) + " HTTP/2\r\n" + Unhex(headers) + "\r\n";
-    req.body = Unhex(body);
+    // it unchanged. The fields are decoded in the order in which the line has them.
+    AppendUnhex(req.head, fields.Next());  // method
+    req.head += ' ';
+    AppendUnhex(req.head, fields.Next());  // path
+    req.head += " HTTP/2\r\n";
+    AppendUnhex(req.head, fields.Next());  // headers
+    req.head += "\r\n";
+    AppendUnhex(req.body, fields.Next());
     std::lock_guard<std::mutex> lock(mu_);
-    requests_.push_back(req);
-    // The thread gets its own copy of the request, since requests_ may reallocate as it grows.
-    // Handlers can run at the same time, so they must guard any state they share.
-    if (handler_) handlers_.emplace_back([this, req, id] { Answer(req, id); });
+    if (handler_) {
+      // The thread gets a request of its own, since requests_ may reallocate as it grows.
+      // Handlers can run at the same time, so they must guard any state they share.
+      requests_.push_back(req);
+      handlers_.emplace_back([this, req = std::move(req), id] { Answer(req, id); });
+    } else {
+      requests_.push_back(std::move(req));
+    }
   }
 }
 
@@ -205,8 +272,15 @@
   // The id ties the answer to its request, as handlers may finish in any order. A 200 without
   // headers, body or gzip for request 7 is "resp 7 200 0 - -". The reason, close_after and
   // drop_after fields are not sent.
-  WriteLine("resp " + std::to_string(id) + " " + std::to_string(resp.status) + " " + (resp.gzip ? "1" : "0") + " " +
-            Hex(headers) + " " + Hex(resp.body) + "\n");
+  std::string line =
+      "resp " + std::to_string(id) + " " + std::to_string(resp.status) + " " + (resp.gzip ? "1" : "0") + " ";
+  // Two digits per byte; the 4 covers the space, the line break and a "-" for each empty field.
+  line.reserve(line.size() + (headers.size() + resp.body.size()) * 2 + 4);
+  AppendHex(line, headers);
+  line += ' ';
+  AppendHex(line, resp.body);
+  line += '\n';
+  WriteLine(line);
 }
 
 bool H2Server::WriteLine(const std::string& line) {
